Simplify BandBalance::rows() and BandBalance::measured() without changing any bands they produce. Today rows() falls back to equal bands in two separate places, with a hand-written sum between them. Its cutting loop repeats casts and re-tests at each row whether the band is still empty. measured() decides again at each row whether an earlier estimate exists. This buries two simple rules: a band always takes its first row, and a first estimate comes wholly from its picture. Make both rules plain to read, so that later tuning of the balance is safer.

In rows(), the arguments are clamped and then two separate tests lead to the same equalBands(height, bands). The first covers estimates of another height or a single band. The second covers a total that is not above zero, and it comes after a loop that adds up perRow_ by hand. A reader has to put the two together to learn when the balance has nothing to divide. I want one condition that lists the three cases, with std::accumulate supplying the total just before it.

The sum moves ahead of the height and single-band tests, so it also runs when its result is not needed. That costs one pass over a vector of one double per image row, which is negligible beside drawing the picture. The initial value has to be 0.0 and not 0, because std::accumulate would otherwise add in int and truncate every cost. With 0.0 it adds the same doubles in the same order as the loop, so total is identical. I keep the form !(total > 0), so whatever fails that comparison today still falls back.

In the cutting loop, the while condition includes row == rows.back(), which is true only for the first row of a band. Its purpose is to give each band at least one row, yet it is evaluated for every row. The neighbouring test row < last cannot stop that first row either. last is height - (bands - band), bands is clamped to at most the height when there are rows, and the band before ended no later than one row short of this band's last. A do/while therefore expresses the rule directly: take one row, then go on while there is room and the middle of the next row's cost is below the share.

Four rows costing 9, 1, 1 and 1, cut into three bands, show this. The total is 12 and the first share is 4. Half of the first row is 4.5, which is not below 4, so only row == rows.back() lets the present loop take it. sofar becomes 9 and the band ends at 1. The second band has a share of 8, takes row 1 for the same reason and ends at 2. The result is {0, 1, 2, 4}. The do/while takes rows 0 and 1 unconditionally, stops after each because 9.5 is not below 4 and 10.5 is not below 8, and gives the same {0, 1, 2, 4}.

The casts in that loop exist only because perRow_ is indexed by size_t while rows are int. I considered making row a size_t, but rows.push_back and last would then need casts the other way. An iterator to the first cost accepts an int offset, so cost[row] reads cleanly and the bands keep their type.

In measured(), known is consulted twice: once to reset the vector, then in a ternary for every row. The two branches are really one formula with different weights. Once the vector is filled with zeros, moving all of the way from 0 to perRow gives perRow exactly, since subtracting 0, multiplying by 1 and adding to 0 introduce no rounding. So I choose share once, kLastPictureShare or 1, and apply a single update to the band's range. The comment on kLastPictureShare should also say that a first estimate has nothing before it to mix with.

For example, bands {0, 2, 4} taking 4 and 2 seconds give row costs 2, 2, 1, 1 at first, under both versions. If the next picture takes 2 and 6 seconds, the per-row times are 1 and 3. The estimates then become 1.5, 1.5, 2, 2, again under both.

The desktop view and the page benchmark both feed drawViewInBands from rows() and pass its times to measured(), so neither needs to change. Tests should pin down the expensive first row, as in the 9, 1, 1, 1 case, and as many bands as rows. They should also cover all-zero times giving equal bands, and a change of height discarding the old estimates completely.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace host::render {
 
 namespace {
 
 // How much of each new estimate the last picture's times make, the rest being the estimate
-// before: one slow band (a thread that started late) moves the bands only part of the way.
+// before, where there is one for an image of that height: one slow band (a thread that started
+// late) moves the bands only part of the way.
 constexpr double kLastPictureShare = 0.5;
 
 bool fits(const BandTimes& drawn)
@@ -27,13 +29,12 @@
 {
     height = std::max(height, 0);
     bands = std::clamp(bands, 1, std::max(height, 1));
-    if (perRow_.size() != static_cast<size_t>(height) || bands == 1)
+    const double total = std::accumulate(perRow_.begin(), perRow_.end(), 0.0);
+    // Nothing to divide: a single band, estimates of another height, or rows that cost nothing.
+    if (bands == 1 || perRow_.size() != static_cast<size_t>(height) || !(total > 0))
         return equalBands(height, bands);
-    double total = 0;
-    for (double cost : perRow_)
-        total += cost;
-    if (!(total > 0))
-        return equalBands(height, bands);
+    // Rows are ints, as in the bands: an iterator takes them as they are.
+    const auto cost = perRow_.begin();
     // Each band ends at the row where the cost so far comes nearest its share, with a row at
     // least for itself and for each band after it.
     BandRows rows{0};
@@ -42,8 +43,10 @@
     for (int band = 1; band < bands; ++band) {
         const double share = total * band / bands;
         const int last = height - (bands - band);
-        while (row < last && (row == rows.back() || sofar + perRow_[static_cast<size_t>(row)] / 2 < share))
-            sofar += perRow_[static_cast<size_t>(row++)];
+        // The first row is the band's whatever it costs; the band before left room for it.
+        do {
+            sofar += cost[row++];
+        } while (row < last && sofar + cost[row] / 2 < share);
         rows.push_back(row);
     }
     rows.push_back(height);
@@ -56,13 +59,16 @@
         return;
     const BandRows& rows = drawn.rows;
     const auto height = static_cast<size_t>(rows.back());
-    const bool known = perRow_.size() == height;
-    if (!known)
+    double share = kLastPictureShare;
+    if (perRow_.size() != height) {
+        // No estimate before for an image of that height: this picture's times make it all.
         perRow_.assign(height, 0);
+        share = 1;
+    }
     for (size_t band = 0; band < drawn.seconds.size(); ++band) {
         const double perRow = drawn.seconds[band] / (rows[band + 1] - rows[band]);
-        for (auto row = static_cast<size_t>(rows[band]); row < static_cast<size_t>(rows[band + 1]); ++row)
-            perRow_[row] = known ? perRow_[row] + kLastPictureShare * (perRow - perRow_[row]) : perRow;
+        std::for_each(perRow_.begin() + rows[band], perRow_.begin() + rows[band + 1],
+                      [share, perRow](double& cost) { cost += share * (perRow - cost); });
     }
 }
 
